OpenBox in TreasureAwardController looks up the prize and draws it in one long function, with separate branches for a mate piece and a weapon that repeat the same steps. The decision whether a finished weapon is handed over is also written twice, in different forms, in AfterAnimation and in Update. If those two ever disagree, the player can be left with neither the weapon nor a close button. Please restructure this so that both kinds of prize share one display path and the hand-over decision exists once. What the player sees and is credited must stay the same.

OpenBox currently does several jobs at once. After it copies the TreasureBox row into boxData, it splits on IsPiece(), and each branch finds a table row, sets the icon, stores mMaxFragmentNum, reads the player's holding into before, writes the name, sets the badges and poses the icon. The two branches run in parallel but are written differently, so comparing a mate piece with a weapon means reading both and matching the steps by eye.

The second problem is the hand-over rule. AfterAnimation first handles a missing boxData, then calls OnComplete when IsPiece() is true or mCurFragmentNum is below mMaxFragmentNum. Update calls CreateWeapon when boxData is present, IsPiece() is false and mCurFragmentNum has reached mMaxFragmentNum. These are exact complements today, but nothing keeps them so. If someone adjusted only Update, AfterAnimation could hold back the close button for a weapon that Update then never grants, and the player would be stuck on the screen.

I want to separate finding out about a prize from showing it. A small struct, TreasurePrize, carries what the display needs: the kind, whether a row was found, the name, the atlas icon name, the grade, the maximum, the holding, and the tilt and scale of the icon. FindPiece and FindWeapon fill it, and everything after that reads the struct without caring which lookup produced it.

These helpers belong in the anonymous namespace and not in the class. New private methods would need declarations in the header, and nothing outside this source file needs to know about them. The members that GrantsWeapon reads, namely boxData, mCurFragmentNum and mMaxFragmentNum, are public, so a free function can take the controller by const reference. The private IsPiece() keeps its declaration and its meaning, and it shares the comparison with WeaponFragment through IsPieceRow.

I considered making the prize a member so that later steps could reuse it. That would change the class layout in the header, and it would also be risky: the holding is a snapshot, and OnCloseBtnClick needs the value after the fragments have been added. A value that is looked up when it is needed is the safer shape.

The defaults of TreasurePrize have to reproduce what a missing row gives now. Today a missing row yields an empty name and a maximum of 0, and no badge is shown. With found false, name empty, maxFragments 0 and grade -1, the result is the same. A grade of -1 also covers mate pieces, because the badge loop compares it with indices that start at 0, so every badge is hidden, exactly as the explicit loop in the piece branch does.

One consequence of that default deserves care. A weapon without a Weapon row has a maximum of 0, so any count that is not negative already counts as complete under the present comparison. That may be worth revisiting, but it is a behaviour question and not part of this restructuring. GrantsWeapon therefore does not look at found, and it keeps the comparison as it is.

The icon pose can become data. A piece gets the identity quaternion and a scale of 1.2, while a weapon is turned by -40 degrees about z and scaled by 0.7. Building the quaternion from Euler angles of zero gives w equal to 1 and the other components 0, which is the same identity, so one expression serves both kinds. The call to SetWeaponPicture stays outside the check for a live image, because it receives the handle today whether or not the image exists. The atlas is still loaded only when there is both an image and a piece row.

The slider arithmetic moves into PlanSlider, which returns where the slider starts and where it ends. Take a player who holds 12 of 20 and gains 5. The present lines set mCurFragmentNum to 17, the slider to 0.6 and mSliderPercent to 0.85. The new lines pass 12, 17 and 20 to PlanSlider and get 0.6 and 0.85 back, so the texts "17" and "/20" and the movement of the slider do not change.

With a gain of 10 the count is 22, which is past the maximum of 20. The present code puts both the slider and mSliderPercent at 1, and PlanSlider returns 1 for both ends. For a weapon, GrantsWeapon is then true, so AfterAnimation leaves the close button hidden and Update calls CreateWeapon. For a mate piece with the same numbers GrantsWeapon is false, so the close button appears as it does now.

An unknown gunID leaves boxData empty. GrantsWeapon returns false in that case, so the single test in AfterAnimation covers what the early return does now, and the close button still comes up. There is one small internal difference: OpenBox no longer asks for the Player instance on this path, because only the two lookup functions need it. That instance is created on first use, so the read was pointless there, and it does not affect what the screen shows.

The box sprites follow the same rule for the closed and the open picture, so a helper can state it once. Box 2 uses index 1, a number of 0 or less falls back to index 0, and an index past the end of a list leaves that image alone. Each list is still checked against its own size, which matters if the two lists differ in length.

OnCloseBtnClick can use FindPiece for its last check. After AddEquipmentFragments it needs the row's maximum and the holding as it now stands, and both are in the returned value. The lookup has to stay after the addition: a player who goes from 12 to 20 of 20 must be seen as holding 20, or the collection would not be triggered. The test on found keeps the current rule that a piece without a row never reaches CollectAllEquipment.

TreasureBoxCtrl calls OpenBox with the prize, the fragment count and the box index, and that signature stays as it is. Tests should pin the results for both kinds: texts, badges, icon rotation and scale, and the slider's start and target for 17 of 20 and 22 of 20. They should also check that a complete weapon is granted without the close button, while a full mate piece, an incomplete weapon and an unknown prize all get the button. A last case should let a mate piece reach its maximum on closing, so that the order of addition and lookup is fixed.

@@ -9,6 +9,8 @@
 #include "weapons/treasure/TreasureAwardController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include <string>
 
 #include "data/player/Player.h"
@@ -43,6 +45,98 @@
     return DataManager::Instance().csvData.get();
 }
 
+bool IsPieceRow(const corvane::TreasureBoxDefine& row) {
+    return row.treasureDropType != static_cast<int>(Global::TreasureDropType::WeaponFragment);
+}
+
+// The one rule for handing over a weapon: the prize has a row, is not a mate piece, and the count
+// shown has reached the maximum. Every other prize is left to the close button.
+bool GrantsWeapon(const TreasureAwardController& screen) {
+    return screen.boxData && !IsPieceRow(*screen.boxData) &&
+           screen.mCurFragmentNum >= screen.mMaxFragmentNum;
+}
+
+// What the screen shows of one prize, whichever kind it is. Without a table row `found` is false,
+// the name is empty, the maximum is 0 and no badge matches the grade.
+struct TreasurePrize {
+    bool isPiece = false;
+    bool found = false;
+    std::string name;
+    std::string iconName;  // mate pieces only: the sprite in the mate atlas
+    int32_t grade = -1;    // index of the badge to show; -1 shows none
+    int32_t maxFragments = 0;
+    int32_t held = 0;       // what the player holds at the time of the lookup
+    float iconTilt = 0.0f;  // degrees about z
+    float iconScale = 1.0f;
+};
+
+// The badges stand for weapon grades, which a mate piece does not have, so its grade stays -1.
+TreasurePrize FindPiece(int32_t gunID) {
+    TreasurePrize prize;
+    prize.isPiece = true;
+    prize.held = corvane::Player::instance().GetEquipmentFragments(gunID);
+    prize.iconScale = 1.2f;
+    corvane::TableData* tables = Tables();
+    if (const auto* piece = tables ? tables->GetMateEquipmentByID(gunID) : nullptr) {
+        prize.found = true;
+        prize.name = piece->name;
+        prize.iconName = piece->iconName;
+        prize.maxFragments = piece->maxFragmentCount;
+    }
+    return prize;
+}
+
+TreasurePrize FindWeapon(int32_t gunID) {
+    TreasurePrize prize;
+    prize.held = corvane::Player::instance().GetFragmentCounts(gunID);
+    prize.iconTilt = -40.0f;
+    prize.iconScale = 0.7f;
+    corvane::TableData* tables = Tables();
+    if (const auto* weapon = tables ? tables->GetWeaponByid(gunID) : nullptr) {
+        prize.found = true;
+        prize.name = weapon->name;
+        prize.grade = weapon->grade;
+        prize.maxFragments = weapon->maxFragmentCount;
+    }
+    return prize;
+}
+
+// A piece's picture comes from the mate atlas; a weapon's is set by SetWeaponPicture, which takes
+// the handle itself. A tilt of 0 gives the identity rotation, so pieces stand upright.
+void ShowPrizeIcon(km::Handle<km::Image> target, int32_t gunID, const TreasurePrize& prize) {
+    if (!prize.isPiece) DungonAwardPictures::SetWeaponPicture(target, gunID);
+    km::Image* icon = target.Get();
+    if (!icon) return;
+    if (prize.isPiece && prize.found)
+        if (const auto atlas =
+                km::Resources::Load<km::AtlasAsset>(std::string(ResourcePaths::MateIconAtlas)))
+            icon->SetSprite(km::AssetPayload<km::Sprite>::From(atlas->GetSprite(prize.iconName)));
+    km::Transform& transform = icon->GetGameObject()->GetTransform();
+    transform.SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, prize.iconTilt))));
+    transform.SetLocalScale(glm::vec3(prize.iconScale));
+    icon->SetNativeSize();
+}
+
+// Where the slider starts and where it ends, as shares of the maximum.
+struct SliderRun {
+    float from;
+    float to;
+};
+
+SliderRun PlanSlider(int32_t held, int32_t shown, int32_t maxCount) {
+    if (shown >= maxCount) return {1.0f, 1.0f};
+    const float full = static_cast<float>(std::max(maxCount, 1));
+    return {static_cast<float>(held) / full, static_cast<float>(shown) / full};
+}
+
+// Box numbers count from 1, so box 2 uses sprite 1, and 0 or less falls back to the first sprite.
+// A number past the end of the list leaves the image unchanged.
+void SetBoxSprite(const km::Handle<km::Image>& target, const std::vector<km::SpriteRef>& sprites,
+                  int32_t boxIndex) {
+    const size_t box = static_cast<size_t>(std::max(boxIndex - 1, 0));
+    if (km::Image* image = target.Get(); image && box < sprites.size()) image->SetSprite(sprites[box]);
+}
+
 }  // namespace
 
 void TreasureAwardController::Awake() {
@@ -73,7 +167,7 @@
 // This is also false when there is no row, so !IsPiece() alone does not mean a weapon; callers on
 // the weapon path test boxData as well.
 bool TreasureAwardController::IsPiece() const {
-    return boxData && boxData->treasureDropType != static_cast<int>(Global::TreasureDropType::WeaponFragment);
+    return boxData && IsPieceRow(*boxData);
 }
 
 void TreasureAwardController::OpenBox(int32_t gunID, int32_t addFragment, int32_t boxIndex) {
@@ -81,72 +175,31 @@
     mBoxIndex = boxIndex;
     const corvane::TreasureBoxDefine* row = GetTreasureBoxData(gunID);
     boxData = row ? std::optional<corvane::TreasureBoxDefine>(*row) : std::nullopt;
-    corvane::TableData* tables = Tables();
-    corvane::Player& player = corvane::Player::instance();
-    km::Image* icon = gunIcon.Get();
     // An unknown gunID is logged but does not stop the screen: the box still opens, and
     // AfterAnimation then offers the close button.
     if (!boxData) {
         km::Log::Error("Exit erro data:TreasureAwardController:OpenBox" + std::to_string(gunID));
     } else {
-        int32_t before = 0;
-        if (IsPiece()) {
-            const auto* piece = tables ? tables->GetMateEquipmentByID(gunID) : nullptr;
-            if (icon && piece)
-                if (const auto atlas =
-                        km::Resources::Load<km::AtlasAsset>(std::string(ResourcePaths::MateIconAtlas)))
-                    icon->SetSprite(km::AssetPayload<km::Sprite>::From(atlas->GetSprite(piece->iconName)));
-            mMaxFragmentNum = piece ? piece->maxFragmentCount : 0;
-            before = player.GetEquipmentFragments(gunID);
-            SetText(fragmentName, piece ? piece->name : std::string());
-            // The badges stand for weapon grades, which a mate piece does not have, so all of them
-            // are hidden.
-            for (const auto& badge : gunLevels)
-                Show(badge, false);
-            if (icon) {
-                // In glm's quaternion constructor w comes first, so this is the identity: pieces
-                // stand upright, while weapons below are turned by -40 degrees about z.
-                icon->GetGameObject()->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                icon->GetGameObject()->GetTransform().SetLocalScale(glm::vec3(1.2f));
-            }
-        } else {
-            const auto* weapon = tables ? tables->GetWeaponByid(gunID) : nullptr;
-            DungonAwardPictures::SetWeaponPicture(gunIcon, gunID);
-            mMaxFragmentNum = weapon ? weapon->maxFragmentCount : 0;
-            before = player.GetFragmentCounts(gunID);
-            SetText(fragmentName, weapon ? weapon->name : std::string());
-            // Only the badge whose index equals the weapon's grade is shown; without a weapon row
-            // none is.
-            for (size_t i = 0; i < gunLevels.size(); ++i)
-                Show(gunLevels[i], weapon && static_cast<int32_t>(i) == weapon->grade);
-            if (icon) {
-                icon->GetGameObject()->GetTransform().SetLocalRotation(
-                    glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, -40.0f))));
-                icon->GetGameObject()->GetTransform().SetLocalScale(glm::vec3(0.7f));
-            }
-        }
+        const TreasurePrize prize = IsPiece() ? FindPiece(gunID) : FindWeapon(gunID);
+        ShowPrizeIcon(gunIcon, gunID, prize);
+        SetText(fragmentName, prize.name);
+        // Only the badge whose index equals the grade is shown. A mate piece and a weapon without a
+        // row have no grade, so all badges are hidden for them.
+        for (size_t i = 0; i < gunLevels.size(); ++i)
+            Show(gunLevels[i], static_cast<int32_t>(i) == prize.grade);
+        mMaxFragmentNum = prize.maxFragments;
         SetText(maxFragment, "/" + std::to_string(mMaxFragmentNum));
         // The count shown is what the player holds plus what the box gives. Holding 12 of 20 and
         // gaining 5 gives 17, so the slider starts at 12 / 20 = 0.6 and runs to 0.85. Gaining 10
         // gives 22, which is complete, and the slider is put at 1 at once.
-        mCurFragmentNum = addFragment + before;
+        mCurFragmentNum = addFragment + prize.held;
         SetText(curFragment, std::to_string(mCurFragmentNum));
-        const float max = static_cast<float>(std::max(mMaxFragmentNum, 1));
-        if (mCurFragmentNum >= mMaxFragmentNum) {
-            mSliderPercent = 1.0f;
-            if (km::Slider* slider = s.Get()) slider->SetValue(1.0f);
-        } else {
-            mSliderPercent = static_cast<float>(mCurFragmentNum) / max;
-            if (km::Slider* slider = s.Get()) slider->SetValue(static_cast<float>(before) / max);
-        }
-        if (icon) icon->SetNativeSize();
-    }
-    // Box numbers count from 1, so box 2 uses sprite 1, and 0 or less falls back to the first
-    // sprite. A number past the end of a list leaves that image unchanged.
-    const size_t box = static_cast<size_t>(std::max(boxIndex - 1, 0));
-    if (km::Image* image = boxClose.Get(); image && box < boxSp_close.size())
-        image->SetSprite(boxSp_close[box]);
-    if (km::Image* image = boxOpen.Get(); image && box < boxSp_open.size()) image->SetSprite(boxSp_open[box]);
+        const SliderRun run = PlanSlider(prize.held, mCurFragmentNum, mMaxFragmentNum);
+        mSliderPercent = run.to;
+        if (km::Slider* slider = s.Get()) slider->SetValue(run.from);
+    }
+    SetBoxSprite(boxClose, boxSp_close, boxIndex);
+    SetBoxSprite(boxOpen, boxSp_open, boxIndex);
     if (km::Image* image = boxOpen.Get()) image->GetGameObject()->SetActive(false);
     // The button stays hidden until OnComplete, so the screen cannot be closed with it while the
     // clip is playing.
@@ -168,12 +221,9 @@
 void TreasureAwardController::AfterAnimation() {
     if (km::Image* image = boxOpen.Get()) image->GetGameObject()->SetActive(false);
     isSliderUpdate = true;
-    if (!boxData) {
-        // No prize to credit: the close button is still the way back to the menu.
-        OnComplete();
-        return;
-    }
-    if (IsPiece() || mCurFragmentNum < mMaxFragmentNum) OnComplete();
+    // GrantsWeapon is false without a row too: there is no prize to credit then, but the close
+    // button is still the way back to the menu.
+    if (!GrantsWeapon(*this)) OnComplete();
 }
 
 void TreasureAwardController::Update() {
@@ -189,7 +239,7 @@
             // The flag is cleared before CreateWeapon, so the weapon is granted once per opening
             // and not again in the next frame.
             isSliderUpdate = false;
-            if (boxData && !IsPiece() && mCurFragmentNum >= mMaxFragmentNum) CreateWeapon();
+            if (GrantsWeapon(*this)) CreateWeapon();
         } else if (slider) {
             slider->SetValue(value);
         }
@@ -253,12 +303,11 @@
             const int32_t added = mCurFragmentNum - player.GetEquipmentFragments(mGunID);
             player.AddEquipmentFragments(mGunID, added);
             UIManager::AddGetItem(added, mGunID, UIGetTips::GetItemType::AddMateEquipment);
-            corvane::TableData* tables = Tables();
-            const auto* piece = tables ? tables->GetMateEquipmentByID(mGunID) : nullptr;
-            // The holding is read again after the addition, so the piece that fills the set
-            // triggers the collection. A negative result from CollectAllEquipment means no unlock
-            // is reported.
-            if (piece && player.GetEquipmentFragments(mGunID) >= piece->maxFragmentCount) {
+            // FindPiece reads the holding again, after the addition, so the piece that fills the
+            // set triggers the collection. A negative result from CollectAllEquipment means no
+            // unlock is reported.
+            const TreasurePrize piece = FindPiece(mGunID);
+            if (piece.found && piece.held >= piece.maxFragments) {
                 const int32_t mate = player.CollectAllEquipment(mGunID);
                 if (mate >= 0) GMSExt::OnMateUnlock(mate);
             }
